The message box tests press Enter and Esc on the information box, but not on the error box, the application's error display or the question before a file is replaced. Those are answered by clicks, or not opened directly at all. A stray Enter that replaced a saved bank would therefore go unnoticed. Please cover the error box as thoroughly as the information box, and close the error display by click, Enter and Esc. Check that both keys mean "No" in the replace question. Also check that Esc in the save dialog cancels and keeps the earlier path.

The starting point is `InformationHasOneOkThatEnterAndEscBothClose`. It loops over `Qt::Key_Return` and `Qt::Key_Escape`, opens one `MsgDlgType::Information` box per key and checks caption, text and icon from the snapshot. The type is fixed in the call, so the test says nothing about `MsgDlgType::Error`, although `MessageDlg` promises one OK button, closing by Enter and Esc, ownership by the active window and centring for both kinds.

The error box does appear in `ShowsTheTextWithItsFullStopUnderTheApplicationTitle`, where `Application->HandleException(EInOutError(112))` opens it. That test closes the box with `Close(dialog, QMessageBox::Ok)`, which is a click on the button. It checks the caption `ui_tests`, the text `I/O error 112.`, the critical icon and the button count. An error box whose OK button is neither the default nor the escape button passes all of that, and so does one the user can resize.

The question before a file is replaced matters most, because a wrong answer there loses data. Its callback ends in `Close(question, c.answer)`, so each case clicks Yes or No. A user with a hand on the keyboard is more likely to press Enter, and the test does not establish what that does. The safe meaning of both Enter and Esc is "No".

The plan is to treat the keyboard as another way of answering and let the existing tests take it as data. A small helper, `CloseBy`, takes a box, a standard button and an optional key. With a key it calls `PressKey`; without one it calls `Close`. Both existing helpers queue their action with a zero-time single shot, so the new one keeps the property that the action arrives once the dialog runs its own event loop.

I considered having the callbacks call `question->reject()` or click the button that Esc ought to reach. Either would be shorter, but it would skip the very mapping from key to button that I want to pin down. `PressKey` goes through `QTest::keyClick` on the dialog itself, so Qt has to find the default or escape button as it does for a user.

For `MessageDlg` I prefer one table with four rows to a second copy of the test for errors. Each row holds the type, the key, the text, the caption passed, the caption shown and the icon. The two information rows pass an empty caption, which is also the parameter's default, so that call means what it means today. The two error rows pass `Save failed` and expect that same caption with `QMessageBox::Critical`. The checks that follow, beginning with the button count, the default and escape button and the owner, then apply to the error box without being repeated.

The test's name has to change, because it speaks of the information box alone. The window must still be activated on each pass: a closed box has taken activation from it, and the owner check depends on it being active. With four passes instead of two that requirement is only more visible, so I keep the activation inside the loop and extend the comment to cover both kinds.

Here is a concrete case. Today the pass for Enter opens the information box, expects the caption `Information`, and the next pass does the same for Esc. Afterwards those two passes are still there, and a third one calls `MessageDlg` with `The bank cannot be saved.`, `MsgDlgType::Error` and `Save failed`, then presses Enter. If the error box ignored the caption or had no default button, that third pass would fail or hang in the box, whereas the present test would still pass.

The text for the error rows ends with a full stop on purpose. The error display is documented as showing its text with a full stop, and I do not want the `MessageDlg` test to depend on which function supplies a missing one. A text that already has one leaves that question to the `HandleException` test, where it belongs.

The error display test becomes a loop over no key, Enter and Esc, raising the same error 112 each time. The existing expectations hold on every pass, and I add that the answer was consumed, that OK is both the default and the escape button, and that the size is fixed. Showing three errors in a row also says something about the program carrying on after each one.

In the replace question the case structure gains an optional key that defaults to none, so the five existing rows remain as they are and are still answered by a click. Two rows are new: `old.syx` with Enter and `old` with Esc, both expecting "No". For `old.syx` with `QMessageBox::No`, the present code clicks No and checks that the dialog stays open. The new Enter row demands the same outcome without naming the button to Qt; if Enter reached Yes, `Execute` would return true and the row would fail.

After a "No" the test cancels the file dialog from a handler connected to the question's `finished` signal. I rely on a key press finishing the box through the same path as a click, which is how Qt's message box closes itself when a button is activated. The rest of that callback therefore needs no separate branch for the keyboard rows.

Esc in the file dialog itself deserves its own test. It first confirms `first`, which gives `first.syx`, then opens the dialog again, puts the path of `second` into the name box and presses Esc. `Execute` must return false, and both `FileName` and `ChosenPath` must still give `first.syx`. Entering another name first matters: a cancel that copied the name box into the settings would go unnoticed if the box still held the old path.

With several ways of answering in one loop, a failure needs to say which pass it came from. `AnswerName` turns the optional key into `click`, `Enter` or `Esc` for the scoped traces, so the replace question reports, for example, `old.syx, No by Enter`. The only new include is `<optional>`; no production code changes, since these expectations follow from what the dialogs already promise and from Qt's standard handling of default and escape buttons.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +39,21 @@
 
 void PressKey(QWidget* dialog, Qt::Key key) {
   QTimer::singleShot(0, dialog, [dialog, key] { QTest::keyClick(dialog, key); });
+}
+
+// Answers a box with `key` where there is one, and with a click on `which` otherwise.
+void CloseBy(QWidget* dialog, QMessageBox::StandardButton which, std::optional<Qt::Key> key) {
+  if (key) {
+    PressKey(dialog, *key);
+  } else {
+    Close(dialog, which);
+  }
+}
+
+// How a trace names the answer that CloseBy gives.
+const char* AnswerName(std::optional<Qt::Key> key) {
+  if (!key) return "click";
+  return *key == Qt::Key_Return ? "Enter" : "Esc";
 }
 
 struct BoxSeen {
@@ -65,29 +82,46 @@
           box->minimumSize() == box->size() && box->maximumSize() == box->size()};
 }
 
-// Runs twice, once with Enter and once with Esc. The window is activated again on each pass
-// because the box takes activation from it.
-TEST(MessageDlg, InformationHasOneOkThatEnterAndEscBothClose) {
+// Both kinds of box, each closed once with Enter and once with Esc. The window is activated again
+// on each pass because the box takes activation from it.
+TEST(MessageDlg, EitherKindHasOneOkThatEnterAndEscBothClose) {
   // An active window away from the middle: the box is still centred on the
   // screen, not over the window.
   QWidget window;
   window.setGeometry(10, 20, 300, 200);
   window.show();
   const QRect screen = window.screen()->geometry();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  struct Case {
+    MsgDlgType type;
+    Qt::Key key;
+    const char* text;
+    std::string_view caption;  // as passed, for an error box
+    const char* shown_caption;
+    QMessageBox::Icon icon;
+  };
+  const char* const saved = "Bank has been generated and saved!";
+  const char* const failed = "The bank cannot be saved.";
+  const Case cases[] = {
+      {MsgDlgType::Information, Qt::Key_Return, saved, {}, "Information", QMessageBox::Information},
+      {MsgDlgType::Information, Qt::Key_Escape, saved, {}, "Information", QMessageBox::Information},
+      {MsgDlgType::Error, Qt::Key_Return, failed, "Save failed", "Save failed", QMessageBox::Critical},
+      {MsgDlgType::Error, Qt::Key_Escape, failed, "Save failed", "Save failed", QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown_caption) + " by " + AnswerName(c.key));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ModalAnswers answers;
     BoxSeen seen;
     answers.Then([&](QWidget* dialog) {
       seen = Inspect(dialog);
-      PressKey(dialog, key);
-    });
-    MessageDlg("Bank has been generated and saved!", MsgDlgType::Information);
+      PressKey(dialog, c.key);
+    });
+    MessageDlg(c.text, c.type, c.caption);
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(seen.caption, "Information");
-    EXPECT_EQ(seen.text, "Bank has been generated and saved!");
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.caption, c.shown_caption);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons.size(), 1);
     EXPECT_TRUE(seen.ok_is_default_and_escape);
     EXPECT_EQ(seen.owner, &window);
@@ -100,18 +134,26 @@
 }
 
 TEST(ErrorDisplay, ShowsTheTextWithItsFullStopUnderTheApplicationTitle) {
-  ModalAnswers answers;
-  BoxSeen seen;
-  answers.Then([&](QWidget* dialog) {
-    seen = Inspect(dialog);
-    Close(dialog, QMessageBox::Ok);
-  });
-  // The caption is the test executable's title, and the text ends with a full stop.
-  Application->HandleException(EInOutError(112));
-  EXPECT_EQ(seen.caption, "ui_tests");
-  EXPECT_EQ(seen.text, "I/O error 112.");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons.size(), 1);
+  // However the box is closed, the program carries on and shows the next error in the same way.
+  const std::optional<Qt::Key> keys[] = {std::nullopt, Qt::Key_Return, Qt::Key_Escape};
+  for (const std::optional<Qt::Key>& key : keys) {
+    SCOPED_TRACE(AnswerName(key));
+    ModalAnswers answers;
+    BoxSeen seen;
+    answers.Then([&](QWidget* dialog) {
+      seen = Inspect(dialog);
+      CloseBy(dialog, QMessageBox::Ok, key);
+    });
+    // The caption is the test executable's title, and the text ends with a full stop.
+    Application->HandleException(EInOutError(112));
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(seen.caption, "ui_tests");
+    EXPECT_EQ(seen.text, "I/O error 112.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_TRUE(seen.ok_is_default_and_escape);
+    EXPECT_TRUE(seen.fixed_size);
+  }
 }
 
 // An error escaping an event reaches the application object, not Qt's
@@ -208,6 +250,22 @@
   EXPECT_EQ(QString::fromStdString(dialog.FileName), folder.filePath("first.syx"));
 }
 
+// Another name is in the box when Esc is pressed, so that a cancel which took it over would show.
+TEST_F(SaveDialogTest, EscCancelsAndKeepsTheEarlierPath) {
+  ASSERT_TRUE(SaveAs("first"));
+  ModalAnswers answers;
+  answers.Then([&](QWidget* modal) {
+    auto* file_dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(file_dialog, nullptr);
+    testing::NameBox(file_dialog)->setText(folder.filePath("second"));
+    PressKey(file_dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(QString::fromStdString(dialog.FileName), folder.filePath("first.syx"));
+  EXPECT_EQ(dialog.ChosenPath(), folder.filePath("first.syx").toStdString());
+}
+
 TEST_F(SaveDialogTest, AddsTheDefaultExtensionToAFileNameWithoutOne) {
   // A folder whose name holds a full stop shows that only the file name's own extension counts:
   // "my.banks/strings" still gains ".syx".
@@ -226,7 +284,8 @@
 
 // One question, about the file that is written, however its name is typed:
 // Qt's own dialog adds the extension before it asks, so a file named "old"
-// beside it is no matter. After a "No" the dialog stays open.
+// beside it is no matter. After a "No" the dialog stays open. Enter and Esc
+// both mean "No", so that a stray key replaces nothing.
 TEST_F(SaveDialogTest, AsksOnceBeforeReplacingAFileHoweverItsNameIsTyped) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("my.banks"));
   // Opening each file for writing creates it empty. "old" has no extension, and it must not be the
@@ -239,11 +298,15 @@
     const char* typed;
     QMessageBox::StandardButton answer;
     const char* chosen;  // on Yes
+    std::optional<Qt::Key> key = std::nullopt;  // pressed to give the answer, instead of a click
   };
   for (const Case c : {Case{"old.syx", QMessageBox::Yes, "old.syx"}, Case{"old", QMessageBox::Yes, "old.syx"},
                        Case{"old.syx", QMessageBox::No, ""}, Case{"old", QMessageBox::No, ""},
+                       Case{"old.syx", QMessageBox::No, "", Qt::Key_Return},
+                       Case{"old", QMessageBox::No, "", Qt::Key_Escape},
                        Case{"my.banks/old", QMessageBox::Yes, "my.banks/old.syx"}}) {
-    SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
+    SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? ", Yes" : ", No") + " by " +
+                 AnswerName(c.key));
     // Cleared so that each case opens without a path and a No case can check that nothing was
     // chosen.
     dialog.FileName.clear();
@@ -271,7 +334,7 @@
           });
         });
       }
-      Close(question, c.answer);
+      CloseBy(question, c.answer, c.key);
     });
 
     EXPECT_EQ(dialog.Execute(), c.answer == QMessageBox::Yes);
